The list action benchmarks cover only half of what a user does to the lists. Unchecking "Categories:" is timed, but checking it is not, and neither is a click on another category while the filter is on, although both rebuild the function list. Navigation is timed only downwards from the first row. Please also measure those two category actions, each beside a floor for the category it ends on, and Up, Page Up, Home and an upward wheel turn from the last row. The action results should also report which category row is selected. Existing case names and counters must stay.

The gap shows in the two enumerations. `Action` has three kinds of keystroke with their variants and `UncheckCategories`, but nothing that turns the filter on and nothing that touches the category list. `Gesture` has `Click`, `Down`, `PageDown`, `End` and `Wheel`, all of which make sense from the top of the list. A slowdown in narrowing to a category, or in moving up through a long list, would leave every figure here unchanged.

The missing category actions are not the same work as the measured one. Unchecking ends with every function listed, while checking has to select the records of one category. A click on a category with the filter on replaces one picked list with another. I know from the controls' own description that a category click and a filter change both build the function list's rows, so both belong in `Action_Window` with its floor.

The first obstacle is how `setBefore` and `act` are written. Each tests for `UncheckCategories` and treats everything else as a keystroke. A category click that fell into that `else` would set an empty text and then call `pressKey` with an empty `Keystroke`, which measures nothing meaningful. I turn both into switches that name every action, so that the compiler can point at a forgotten case when the enumeration grows again.

For the check box, the two switches need the filter state on either side of the action. `filterOnBefore` exists already, and I add `filterOnAfter` next to it. Checking and unchecking then share one branch: `setBefore` sets the state from the first function and `act` sets it from the second. For `UncheckCategories` this still gives true and then false, exactly as the literals do today.

The floor needs the same knowledge. `floorScan` restricts the scan to a category only for `FilterOnKeystroke` and always takes the category in row 0. That is right for today's actions, but for a click on another category it would compare the window's work with a scan of the wrong group. With `filterOnAfter` and `categoryRowAfter` the group follows from the state that the action leaves behind.

Take the click as an example. The category list starts at row 0 and the click goes to row 1. With the present condition the action would be given `kAnyGroup`, so the floor would gather every record while the window lists one category. Under the new condition `filterOnAfter` is true, `categoryRowAfter` gives 1, and the scan runs on the group of `rowText(1)`. `CheckCategories` gets the group of row 0, and `UncheckCategories` still gets `kAnyGroup`.

The search text for both new actions is empty, because `keystrokeOf` returns an empty `Keystroke` for them as it does for unchecking. An empty text with the prefix scan matches every key of the group, which is what the window lists for a category without a search. So `listed` and `floor_listed` should agree, and that is the first thing to check when the cases run.

That agreement does not prove that a click landed. If the synthetic library spreads its records evenly, two categories can hold the same number of functions, and a missed click would go unnoticed. I therefore report the selected row of the category list as `category_row`. It should read 1 for the category click and 0 for the other actions. It is an additional counter for every action, and the counters already there keep their names and their computation.

For the click itself I want real mouse events, not `selectRow`, since the benchmark is meant to start at the input event. `clickAt` already sends the press and the release, but it is defined below the actions, and its caller has to work out the point. I replace it with `clickRow`, placed ahead of `setBefore`, which takes a list and a row and computes the same centre of `visualRect`. The `Click` gesture becomes `clickRow(list, 3)` and sends the same events to the same place.

A click needs its row to be in view. Navigation already prepares its list by selecting row 0 and setting the scroll bar to 0, and the category list needs the same before each click. The upward gestures need the mirror image, so I put both into one helper, `goTo`, which takes the end of the list to go to. For the top it performs the same two calls as today; for the bottom it selects `rowCount() - 1` and moves the scroll bar to its maximum.

The starting point matters for the new gestures. If `Up` or `Home` began at row 0 as the present preparation leaves it, the selection would have nowhere to go, and the time would describe an event that changes nothing. With 10,000 functions listed, `startOf` puts `Up` at row 9,999 and the key should leave `selected` at 9,998, while `Home` should leave both `selected` and `top_row` at 0. `Down` still starts at row 0 and should end at row 1.

The wheel has its direction built into `turnWheelDown`. I make the number of steps a parameter, so -1 produces the same angle of minus one `DefaultDeltasPerStep` as now, and 1 produces the opposite. A wheel turn probably leaves the selection alone, so for the upward turn `selected` should stay on the last row while `top_row` falls below its value at the bottom. I keep the name `Wheel` for the downward case, although `WheelDown` would pair better, because renaming it would break comparisons with saved results.

I considered a separate benchmark function for the category list, but it would repeat the timing, the floor and the reporting of `Action_Window` for a difference of one input event. I also considered starting each upward gesture in the middle of the list. The last row is the better choice: it mirrors the downward cases, and it makes the details shown at the start those of the last record.

The remaining work is registration and the opening comment. The new cases go into the existing loops, inside the loop over record counts, so each size's window is still loaded once. The category cases come before the two InStr ones, so the last action before navigation is the same as today. The opening comment lists what is measured, so it has to name the new actions and say from which row each group of gestures starts. No automated check fits timings; what deserves a look after a run is `listed` against `floor_listed`, `category_row`, and `selected` with `top_row` for the upward gestures.

@@ -1,14 +1,17 @@
 // What a user does to the lists of a library with 50 categories, from the input event to
 // the lists painted:
 //   Action_Window   - a rebuild of the function list: a keystroke with the category filter
-//                     on, Backspace to an empty search with it off, unchecking
-//                     "Categories:", the first InStr letter and InStr Backspace to empty;
+//                     on, Backspace to an empty search with it off, checking and
+//                     unchecking "Categories:", a click on another category with the
+//                     filter on, the first InStr letter and InStr Backspace to empty;
 //                     beside its floor, measured after it: the same search as a bare scan
 //                     over 8-bit keys of the benchmark's own (bench/floor_keys.h), and one
 //                     repaint of the function list as the action left it;
 //   Navigate_Window - a click on a row, Down, Page Down, End and a turn of the mouse wheel
-//                     on the function list listing every function, until the function
-//                     list and the two detail lists are painted.
+//                     down, from the first row, and Up, Page Up, Home and a turn of the
+//                     wheel up, from the last row, on the function list listing every
+//                     function, until the function list and the two detail lists are
+//                     painted.
 
 #include "floor_keys.h"
 #include "goals.h"
@@ -29,7 +32,9 @@
 enum class Action {
     FilterOnKeystroke,
     BackspaceFilterOff,
+    CheckCategories,
     UncheckCategories,
+    ClickCategory,
     FirstInStrLetter,
     InStrBackspace
 };
@@ -43,6 +48,10 @@
         return "BackspaceFilterOff";
     case Action::UncheckCategories:
         return "UncheckCategories";
+    case Action::CheckCategories:
+        return "CheckCategories";
+    case Action::ClickCategory:
+        return "ClickCategory";
     case Action::FirstInStrLetter:
         return "FirstInStrLetter";
     case Action::InStrBackspace:
@@ -53,7 +62,20 @@
 
 bool filterOnBefore(Action action)
 {
-    return action == Action::FilterOnKeystroke || action == Action::UncheckCategories;
+    return action == Action::FilterOnKeystroke || action == Action::UncheckCategories
+           || action == Action::ClickCategory;
+}
+
+bool filterOnAfter(Action action)
+{
+    return action == Action::FilterOnKeystroke || action == Action::CheckCategories
+           || action == Action::ClickCategory;
+}
+
+// The row selected in the category list after the action; before it, the first one is.
+int categoryRowAfter(Action action)
+{
+    return action == Action::ClickCategory ? 1 : 0;
 }
 
 SearchStyle styleOf(Action action)
@@ -81,7 +103,9 @@
         return {letters.left(1), QString()};
     case Action::FirstInStrLetter:
         return {QString(), letters.left(1)};
+    case Action::CheckCategories:
     case Action::UncheckCategories:
+    case Action::ClickCategory:
         break;
     }
     return {};
@@ -99,31 +123,78 @@
     return keystrokeOf(action, functions.rowText(functions.rowCount() - 1));
 }
 
+enum class ListEnd { Top, Bottom };
+
+// Selects the first or the last row and scrolls the list as far as it goes that way.
+void goTo(ListBox &list, ListEnd end)
+{
+    const bool top = end == ListEnd::Top;
+    list.selectRow(top ? 0 : list.rowCount() - 1);
+    QScrollBar &bar = *list.verticalScrollBar();
+    bar.setValue(top ? 0 : bar.maximum());
+}
+
+// A left click in the middle of a row that is in view.
+void clickRow(ListBox &list, int row)
+{
+    QWidget &viewport = *list.viewport();
+    const QPointF at(list.visualRect(list.model()->index(row, 0)).center());
+    const QPointF global = viewport.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &release);
+}
+
 void setBefore(LoadedWindow &window, Action action, const Keystroke &key)
 {
-    if (action == Action::UncheckCategories)
-        window.setCategoryFilter(true);
-    else
+    switch (action) {
+    case Action::CheckCategories:
+    case Action::UncheckCategories:
+        window.setCategoryFilter(filterOnBefore(action));
+        break;
+    case Action::ClickCategory:
+        goTo(window.lstCat(), ListEnd::Top);
+        break;
+    case Action::FilterOnKeystroke:
+    case Action::BackspaceFilterOff:
+    case Action::FirstInStrLetter:
+    case Action::InStrBackspace:
         window.txtFuncSearch().setText(key.before);
+        break;
+    }
 }
 
 void act(LoadedWindow &window, Action action, const Keystroke &key)
 {
-    if (action == Action::UncheckCategories)
-        window.setCategoryFilter(false);
-    else
+    switch (action) {
+    case Action::CheckCategories:
+    case Action::UncheckCategories:
+        window.setCategoryFilter(filterOnAfter(action));
+        break;
+    case Action::ClickCategory:
+        clickRow(window.lstCat(), categoryRowAfter(action));
+        break;
+    case Action::FilterOnKeystroke:
+    case Action::BackspaceFilterOff:
+    case Action::FirstInStrLetter:
+    case Action::InStrBackspace:
         pressKey(window.txtFuncSearch(), key);
+        break;
+    }
 }
 
 // The floor's scan of the action: the text after it, searched the action's way, in the
-// selected category while the filter is on.
+// category selected after it when it leaves the filter on.
 int floorScan(const FloorKeys &keys, LoadedWindow &window, Action action, const Keystroke &key,
               std::vector<int> &matches)
 {
     const FloorKeys::Scan scan =
         styleOf(action) == SearchStyle::FirstLetters ? FloorKeys::Scan::Prefix : FloorKeys::Scan::Anywhere;
-    const int group =
-        action == Action::FilterOnKeystroke ? keys.groupOf(window.lstCat().rowText(0)) : FloorKeys::kAnyGroup;
+    const int group = filterOnAfter(action)
+                          ? keys.groupOf(window.lstCat().rowText(categoryRowAfter(action)))
+                          : FloorKeys::kAnyGroup;
     return keys.scan(key.after, scan, group, matches);
 }
 
@@ -153,10 +224,12 @@
                      static_cast<int>(state.range(0)));
     state.counters["listed"] = window.lstFunctions().rowCount();
     state.counters["floor_listed"] = floorListed;
+    state.counters["category_row"] = window.lstCat().selectedRow();
     window.txtFuncSearch().clear();
 }
 
-enum class Gesture { Click, Down, PageDown, End, Wheel };
+// Wheel turns down, WheelUp up.
+enum class Gesture { Click, Down, PageDown, End, Wheel, Up, PageUp, Home, WheelUp };
 
 const char *nameOf(Gesture gesture)
 {
@@ -171,6 +244,14 @@
         return "End";
     case Gesture::Wheel:
         return "Wheel";
+    case Gesture::Up:
+        return "Up";
+    case Gesture::PageUp:
+        return "PageUp";
+    case Gesture::Home:
+        return "Home";
+    case Gesture::WheelUp:
+        return "WheelUp";
     }
     return "";
 }
@@ -183,22 +264,32 @@
     QApplication::sendEvent(&list, &release);
 }
 
-void clickAt(QWidget &viewport, QPoint at)
-{
-    const QPointF global = viewport.mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &release);
-}
-
-void turnWheelDown(QWidget &viewport)
+// The end of the list the gesture starts from, so that it has rows to move over.
+ListEnd startOf(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Up:
+    case Gesture::PageUp:
+    case Gesture::Home:
+    case Gesture::WheelUp:
+        return ListEnd::Bottom;
+    case Gesture::Click:
+    case Gesture::Down:
+    case Gesture::PageDown:
+    case Gesture::End:
+    case Gesture::Wheel:
+        break;
+    }
+    return ListEnd::Top;
+}
+
+// Turns the wheel up by that many steps, or down when they are negative.
+void turnWheel(QWidget &viewport, int steps)
 {
     const QPointF at(viewport.width() / 2.0, viewport.height() / 2.0);
-    QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint angle(0, steps * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&viewport, &wheel);
 }
 
@@ -206,7 +297,7 @@
 {
     switch (gesture) {
     case Gesture::Click:
-        clickAt(*list.viewport(), list.visualRect(list.model()->index(3, 0)).center());
+        clickRow(list, 3);
         break;
     case Gesture::Down:
         sendKey(list, Qt::Key_Down);
@@ -218,7 +309,19 @@
         sendKey(list, Qt::Key_End);
         break;
     case Gesture::Wheel:
-        turnWheelDown(*list.viewport());
+        turnWheel(*list.viewport(), -1);
+        break;
+    case Gesture::Up:
+        sendKey(list, Qt::Key_Up);
+        break;
+    case Gesture::PageUp:
+        sendKey(list, Qt::Key_PageUp);
+        break;
+    case Gesture::Home:
+        sendKey(list, Qt::Key_Home);
+        break;
+    case Gesture::WheelUp:
+        turnWheel(*list.viewport(), 1);
         break;
     }
 }
@@ -233,8 +336,7 @@
     const double total = timeSteps(
         state,
         [&] {
-            list.selectRow(0);
-            list.verticalScrollBar()->setValue(0);
+            goTo(list, startOf(gesture));
             painted.untilPainted();
         },
         [&] {
@@ -252,7 +354,8 @@
 const bool registered = [] {
     for (int records : recordCountsUpTo(10'000'000)) {
         for (Action action : {Action::FilterOnKeystroke, Action::BackspaceFilterOff,
-                              Action::UncheckCategories, Action::FirstInStrLetter, Action::InStrBackspace}) {
+                              Action::CheckCategories, Action::UncheckCategories, Action::ClickCategory,
+                              Action::FirstInStrLetter, Action::InStrBackspace}) {
             const std::string name = std::string("Action_Window/") + nameOf(action);
             benchmark::RegisterBenchmark(name.c_str(), Action_Window, action)
                 ->Arg(records)
@@ -260,7 +363,8 @@
                 ->Unit(benchmark::kMillisecond);
         }
         for (Gesture gesture :
-             {Gesture::Click, Gesture::Down, Gesture::PageDown, Gesture::End, Gesture::Wheel}) {
+             {Gesture::Click, Gesture::Down, Gesture::PageDown, Gesture::End, Gesture::Wheel, Gesture::Up,
+              Gesture::PageUp, Gesture::Home, Gesture::WheelUp}) {
             const std::string name = std::string("Navigate_Window/") + nameOf(gesture);
             benchmark::RegisterBenchmark(name.c_str(), Navigate_Window, gesture)
                 ->Arg(records)
